A settings lookup copies the whole INI file into memory, character by character, before it looks at the first line. This happens on every call, even when the wanted value stands at the top of the file. We want a lookup from a store's file to stop reading once it has found the value, apart from normal stream buffering. Lookups in text already in memory must follow the same INI rules. Results for readable files stay as they are, including the size limit and the caller's fallback. A read error before the value is reached should also give the fallback.

GetString calls ReadSmallFile and hands the complete text to FindIniValue. ReadSmallFile checks the size and then builds a std::string from a pair of istreambuf_iterator, so the string grows one character at a time until the file ends. Only then does FindIniValue begin its scan, and it returns at the first matching name. Whatever stands below that name has been read and stored for nothing.

The cost recurs because a store rereads its file at each lookup, and that behaviour is intended: a value changed by another process has to show at the next call. The language catalogue, for one, asks for a value of the empty section, and such values normally stand before the first header. So a common case is also the one where the present code wastes most. I want to keep the fresh read and make it end as early as the scan does.

Keeping the parsed file in the store would avoid the repeated reads, but it would need a rule for noticing changes from outside, and it would give up the simple promise that each call sees the current file. Reading line by line keeps that promise and needs no new state in SettingsStore, whose header I am leaving alone.

The obstacle is that the INI rules live inside the loop of FindIniValue, which walks a string_view. FindIniValue is a public function that takes text, so it has to stay. A second copy of the rules for a stream would soon drift from the first. I therefore move the rules into a small class, IniLookup, which takes one line at a time and remembers what must survive between lines. FindIniValue feeds it slices of its text, and a new helper, FindValueInFile, feeds it lines from std::getline.

Two things have to survive between lines. One is whether the current line lies in the wanted section, which starts as true when the wanted section is empty, just as in_section does now. The other is whether the line is the first, because a byte-order mark is dropped only at the very start of the text. The mark has to go before Trim is called, since the present code also tests the untrimmed text. A mark on a later line stays part of that line.

Take the text "Lang.name=English\n[Window]\nPlace=10,20\n" and a request for Lang.name in the empty section. Today all three lines are in memory before the scan starts, and the result is "English". With the new code TakeLine returns true on the first line, the loop in FindValueInFile ends, and the result is again "English". The stream may have buffered more of the file than that line, but nothing further is copied or examined.

A second input checks the section state: "[Window\nPlace=1\n[Window]\nPlace=2\n", with Place wanted from section Window. The first header has no closing bracket, so it leaves the lookup outside the section and the value 1 is passed over. The third line matches, and the result is "2". The present loop gives the same answer, and the new one has to, because a broken header must still end the section before it.

It is tempting to stop at the first header when the empty section is wanted, since its values normally stand above every header. That would change results. A line "[]" gives an empty header name, which matches an empty section, so today the lines below it count as values of the empty section again. I keep that and stop only at a match or at the end of the input.

Splitting by std::getline agrees with the present split. Both cut at '\n' and leave it out, and both deliver a last line that has no '\n' after it. If the text ends in '\n', neither produces a further line that matters, because the present loop stops once the text is empty. The file is still opened in binary mode, so a '\r' arrives as part of the line and meets the same Trim call as before.

The size check stays in front of the open, with the same limit and the same error_code overload. A missing or oversized file now makes FindValueInFile return false directly, where ReadSmallFile returned empty text that the search then failed on. If the open itself fails, the first getline fails and the function also returns false. In each of these cases GetString returns the fallback, and a name with nothing after its "=" is still found and yields an empty string.

Read errors deserve a separate thought. An istreambuf_iterator works on the stream buffer directly, so the stream state does not record a failure there, and depending on the standard library the error may surface as an exception or look like the end of the file. With getline the error sets badbit and the loop ends, so a line cut short by the error is not examined. A value found before that point is returned, and otherwise the caller gets its fallback. This is the one difference that a caller could notice, and it suits a function that answers failure with a fallback.

Tests should pin that GetString and FindIniValue agree on the same inputs: a byte-order mark before the first name, a last line without '\n', an unclosed header, a "[]" header that reopens the empty section, and an empty value. One more case should check that the first of two equal names wins, because stopping early depends on it. The output argument also has to stay untouched when nothing matches, which holds because TakeLine assigns value only on the path that returns true. The section and name views are held only while the lookup object lives inside a single call, so their lifetime is safe.

@@ -1,14 +1,14 @@
 /*
  * Looks up values in the user's INI file on POSIX. A location is turned into a path once, when the
- * store is made; each lookup then reads the file anew and scans it, so a change made by another
- * process shows at the next call. An unknown base folder, an unreadable or oversized file and an
- * absent name all end in the caller's fallback.
+ * store is made; each lookup then opens the file anew and reads it line by line up to the value it
+ * wants, so a change made by another process shows at the next call. An unknown base folder, an
+ * unreadable or oversized file and an absent name all end in the caller's fallback.
  */
 #include "platform/settings_store.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/utf.h"
 
@@ -55,14 +55,57 @@
   return true;
 }
 
-std::string ReadSmallFile(const std::filesystem::path& file) {
+// The search for one value in INI text that arrives line by line, so that the caller can stop
+// reading at the value. The section and the name must outlive the search.
+class IniLookup {
+ public:
+  // Lines before the first header belong to the empty section, so a search for that one starts
+  // inside it.
+  IniLookup(std::u16string_view section, std::u16string_view name)
+      : section_(section), name_(name), in_section_(section.empty()) {}
+
+  // Takes the next line, without its line feed. True when it holds the value, which is then put
+  // into `value`; any other line leaves `value` as it was.
+  bool TakeLine(std::string_view line, std::u16string& value) {
+    // A byte-order mark can only stand at the start of the text.
+    if (first_line_ && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    first_line_ = false;
+    line = Trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return false;
+    if (line.front() == '[') {
+      // A header without its closing bracket still ends the current section, and the lines below
+      // it are skipped until a header matches.
+      in_section_ = line.back() == ']' && SameName(Trim(line.substr(1, line.size() - 2)), section_);
+      return false;
+    }
+    const size_t equals = line.find('=');
+    if (!in_section_ || equals == std::string_view::npos) return false;
+    if (!SameName(Trim(line.substr(0, equals)), name_)) return false;
+    value = Utf8ToUtf16(Trim(line.substr(equals + 1)));
+    return true;
+  }
+
+ private:
+  std::u16string_view section_;
+  std::u16string_view name_;
+  bool in_section_;
+  bool first_line_ = true;
+};
+
+bool FindValueInFile(const std::filesystem::path& file, std::u16string_view section,
+                     std::u16string_view name, std::u16string& value) {
   std::error_code error;
+  // The error_code overload reports a missing file without throwing.
   const auto size = std::filesystem::file_size(file, error);
-  // The error_code overload reports a missing file without throwing. Empty text stands for failure
-  // here, and a search in it finds nothing.
-  if (error || size > kMaxSettingsFileSize) return {};
+  if (error || size > kMaxSettingsFileSize) return false;
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  IniLookup lookup(section, name);
+  std::string line;
+  // A file that cannot be opened or read further ends the loop like the end of the file.
+  while (std::getline(in, line)) {
+    if (lookup.TakeLine(line, value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   std::u16string value;
   // A name with nothing after its "=" counts as found, so it yields an empty string and not the
   // fallback.
-  if (file_.empty() || !FindIniValue(ReadSmallFile(file_), section, name, value)) {
+  if (file_.empty() || !FindValueInFile(file_, section, name, value)) {
     return std::u16string(fallback);
   }
   return value;
@@ -96,27 +139,11 @@
 
 bool FindIniValue(std::string_view ini_text, std::u16string_view section, std::u16string_view name,
                   std::u16string& value) {
-  if (ini_text.starts_with("\xEF\xBB\xBF")) ini_text.remove_prefix(3);
-  // Lines before the first header belong to the empty section, so a search for that one starts
-  // inside it.
-  bool in_section = section.empty();
+  IniLookup lookup(section, name);
   while (!ini_text.empty()) {
     const size_t end = ini_text.find('\n');
-    const std::string_view line = Trim(ini_text.substr(0, end));
+    if (lookup.TakeLine(ini_text.substr(0, end), value)) return true;
     ini_text.remove_prefix(end == std::string_view::npos ? ini_text.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // A header without its closing bracket still ends the current section, and the lines below
-      // it are skipped until a header matches.
-      in_section = line.back() == ']' && SameName(Trim(line.substr(1, line.size() - 2)), section);
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (!in_section || equals == std::string_view::npos) continue;
-    if (SameName(Trim(line.substr(0, equals)), name)) {
-      value = Utf8ToUtf16(Trim(line.substr(equals + 1)));
-      return true;
-    }
   }
   return false;
 }
